Page check selection and lookup both rely on `kPageChecks` being well formed, but the build only verifies that a link row exists. If a copied row keeps its old `AnalyzerKind`, the program still compiles, one check can run twice on a page, and the check that was meant to be added never runs. A repeated or empty row name makes failing tests misleading. The build should reject a table with a repeated kind, a repeated name or an empty name, and say what is wrong. For the present table, selections, their order and the built checks must stay as they are.

Everything in this file except `build_page_analyzers()` reads `kPageChecks`, but the two ways of reading it make different assumptions. `select()` goes through the rows one by one and emits `check.kind` for each row that passes. `row_of()` goes the other way, from a kind to a row, and uses `std::ranges::find`, so it always answers with the first match. The two agree only while each kind has one row. Nothing enforces that: the one assertion in the file checks that a `kLinks` row exists.

The likely way to break this is an ordinary one. A new check is added by copying a neighbouring row and changing its fields, and the kind is easy to forget. Suppose a mobile row is added with the mobile table and builder, but its kind is still `kMetadata`. Under the full profile every category is enabled, so today `select_page_checks()` returns `kMetadata` twice. The page analysis passes these kinds on to `create_page_check()`, which looks up the row by kind. Both lookups reach the first row, so the metadata check is built twice and the mobile check is not built at all. With the new assertion, the same table stops the build with the text "kPageChecks has two rows for one AnalyzerKind".

Names have a smaller version of the same problem. They exist so that a failing test can print the check it is about. If two rows share a name, the output points at the wrong check. An empty name is also what the header promises for a value that no row has, so a row with an empty name looks like an invalid kind. Both mistakes compile today, and both are cheap to reject.

I want this at compile time rather than in a test or at run time. The table is `constexpr`, the file already asserts one property of it, and `std::ranges::count` and `std::ranges::all_of` work in constant expressions. A run-time test would have to choose between dropping a row and aborting an audit, and neither helps the person who wrote the row. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table has fifteen rows.

The other option is to make `row_of()` tolerate duplicates, or to have `select()` skip a kind it has already emitted. That would hide the mistake: the second row would be dropped without a word, and its check would still be missing. I also considered having the selection return rows instead of kinds, so that no lookup would be needed. However, the public functions return `std::vector<AnalyzerKind>` and callers pass those kinds to a factory, so that cannot change here.

The test for differing values is the same for kinds and names, so I write it once as a template over a pointer to a `PageCheck` member. I do not apply it to `table`, because two checks could reasonably share one set of gates. I also do not require a row for every enumerator. `row_of()` deliberately returns null for a value without a row, and that contract stays.

The link row belongs with these assertions. At present it is searched for twice: once in the assertion, and again inside `select_page_analyzers()`, where a comment has to explain why stepping past the result is safe. If the position becomes a constant that the assertion tests directly, the rows after it can be a constant span, and the explanation is no longer needed. `select_page_analyzers()` then only names the rows it filters. Since both public functions would otherwise just create a vector, pass it to `select()` and return it, I let `select()` create and return the vector itself.

Selection results do not change for the present table. The conditions in the loop stay as they are, and the rows are visited in the same order. For example, take an XML page with external links disabled under the full profile. `select_page_checks()` gives `kStructuredData`, `kLinks` and `kUrl` today and will give the same three afterwards. `select_page_analyzers()` gives only `kUrl` in both cases, because the first two stand at or before the link row. An empty selection is still an empty vector.

The assertions need no run-time test, since a table that breaks them does not build. Tests should instead hold the behaviour of the rewritten selection: the full profile on an HTML page yields the kinds of all rows in table order, and the kinds after the link check are exactly the tail of that list. The registry tests already compare the first of these with the rows' kinds, and they probably cover the second as well. It is also worth checking by hand, once, that a duplicated kind, a duplicated name and an empty name each produce their own message.

@@ -3,7 +3,8 @@
  * object. Both selections send a stretch of the table through one filter, select(), so they agree
  * on every row they share and keep the table's order. The chosen kinds can go to
  * build_page_analyzers(), whose factory makes the objects; create_page_check() finds the kind's
- * row and lets that row build. No state is kept here between calls.
+ * row and lets that row build. What these functions take for granted of the table is asserted
+ * below, so a table that breaks it does not compile. No state is kept here between calls.
  */
 #include "quarnel/page/analyzer_registry.h"
 
@@ -15,19 +16,42 @@
 namespace tarvelin {
 namespace {
 
-// select_page_analyzers() starts after it.
-static_assert(std::ranges::find(kPageChecks, AnalyzerKind::kLinks, &PageCheck::kind) !=
-              kPageChecks.end());
+// Whether no two rows of kPageChecks hold the same value in `column`.
+template <typename Value>
+constexpr bool differs_in_every_row(Value PageCheck::*column) {
+  return std::ranges::all_of(kPageChecks, [column](const PageCheck& check) {
+    return std::ranges::count(kPageChecks, check.*column, column) == 1;
+  });
+}
 
-// The row of `kind`; null for a value no row has.
+// row_of() gives the first row of a kind. With a second row, select() could list the kind twice,
+// and both objects would come from the first row's builder.
+static_assert(differs_in_every_row(&PageCheck::kind),
+              "kPageChecks has two rows for one AnalyzerKind");
+
+// A failing test prints the name to say which check it is about; the empty name stands for a
+// value no row has.
+static_assert(differs_in_every_row(&PageCheck::name), "kPageChecks gives two kinds the same name");
+static_assert(std::ranges::find(kPageChecks, std::string_view(), &PageCheck::name) ==
+                  kPageChecks.end(),
+              "kPageChecks has a row without a name");
+
+constexpr auto kLinkRow = std::ranges::find(kPageChecks, AnalyzerKind::kLinks, &PageCheck::kind);
+static_assert(kLinkRow != kPageChecks.end(), "kPageChecks has no row for the link check");
+
+// The rows select_page_analyzers() chooses from.
+constexpr std::span<const PageCheck> kChecksAfterLinks(std::next(kLinkRow), kPageChecks.end());
+
+// The only row of `kind`; null for a value no row has.
 const PageCheck* row_of(AnalyzerKind kind) noexcept {
   const auto row = std::ranges::find(kPageChecks, kind, &PageCheck::kind);
   return row == kPageChecks.end() ? nullptr : &*row;
 }
 
-// Appends the kinds of `checks` that run on the page, in their order.
-void select(std::span<const PageCheck> checks, const CategoryFilter& filter, AnalyzerSelection page,
-            std::vector<AnalyzerKind>& kinds) {
+// The kinds of `checks` that run on the page, in their order.
+std::vector<AnalyzerKind> select(std::span<const PageCheck> checks, const CategoryFilter& filter,
+                                 AnalyzerSelection page) {
+  std::vector<AnalyzerKind> kinds;
   for (const PageCheck& check : checks) {
     // For an XML page with external links disabled, only kStructuredData, kLinks and kUrl can get
     // past these two tests.
@@ -37,6 +61,7 @@
     // One enabled gate category is enough.
     if (gates.empty() || filter.any_enabled(gates)) kinds.push_back(check.kind);
   }
+  return kinds;
 }
 
 }  // namespace
@@ -51,19 +76,12 @@
 }
 
 std::vector<AnalyzerKind> select_page_checks(const CategoryFilter& filter, AnalyzerSelection page) {
-  std::vector<AnalyzerKind> kinds;
-  select(kPageChecks, filter, page, kinds);
-  return kinds;
+  return select(kPageChecks, filter, page);
 }
 
 std::vector<AnalyzerKind> select_page_analyzers(const CategoryFilter& filter,
                                                 AnalyzerSelection page) {
-  const auto links = std::ranges::find(kPageChecks, AnalyzerKind::kLinks, &PageCheck::kind);
-  std::vector<AnalyzerKind> kinds;
-  // The assertion above guarantees that the link row exists, so stepping past it stays within the
-  // table.
-  select(std::span(std::next(links), kPageChecks.end()), filter, page, kinds);
-  return kinds;
+  return select(kChecksAfterLinks, filter, page);
 }
 
 void build_page_analyzers(AnalyzerList& analyzers, std::span<const AnalyzerKind> kinds,
